The state query is meant to answer for a game value by the name the game gives it, but it treats some real names as unknown: `window`, `historycards`, `history`, `autospinsleft` and `autostartcredit`. A script therefore can't check the drawn symbols, the gamble's history strip, the recalled games or autoplay's stop counters by name. Make these five names answer, and keep `autoplayspinsleft` working as it does today.

The contract of `stateValue` is that a game value is found by the name the game gives it, and that nothing comes back only for a name the game does not have. The reader table falls short of that. Its run arrays end at `stop` and go straight on to the `pace` counters, although `RunState` also holds `historycards` and `window`. The spins autoplay has left are registered only as `autoplayspinsleft`, while the field is called `autospinsleft`. `autostartcredit`, its neighbour in `Pace`, has no entry beside it, and the profile's `history` needs one too. A script asking for any of these gets the same answer as for a typing error.

Three of the names need nothing new. `historycards` is indexed from 1 like the arrays around it, so `RUN_ARRAY` fits and drops the unused element 0. `autospinsleft` and `autostartcredit` are plain integers in `Pace`, so `SHOWN` fits. I keep the `autoplayspinsleft` entry, because existing scripts probably use it; both names read the same field and cannot disagree.

`window` cannot go through either macro. It is an array of arrays of `Symbol`, with an unused entry 0 at both levels, and `fromIndexOne` builds a vector of `long long`, which a scoped enum does not convert to implicitly. Casting would compile but would give bare numbers that a script author has to look up in the enum. I prefer `engine::symbolName`, which gives readable values, in a small helper that walks reels 1 to `kReels` and rows 1 to `kRows`. For `history`, `GameHistory::toTexts` already yields one text per game, so I use it rather than invent a second JSON shape for `GameRecord`.

Take a gamble whose `historycards` holds 0, 3, 1, 0, 0, 0. Today the name has no reader, so the query finds nothing; with the new entry it gives [3,1,0,0,0], where the first value is place 1 of the strip. With no spin limit, `autospinsleft` holds -1. Today only `autoplayspinsleft` reports that -1, and afterwards both names do. For `window`, the result is one array per reel, each listing that reel's symbol names from row 1 on.

Two edge cases deserve a thought. Before the first draw the window is value-initialised, so every cell is `Symbol::captain`, and the query reports exactly that; it shows the stored state and does not judge whether a draw has happened. An empty recall gives an empty array, which is different from an unknown name. A test should pin down that `window` has `kReels` arrays of `kRows` names matching `run().window`, that `historycards` has five entries starting at place 1, that `history` has as many texts as the recall has games, and that `autospinsleft` equals `autoplayspinsleft`. It should also confirm that an invented name still gives nothing.

@@ -23,6 +23,18 @@
 template <typename T, std::size_t N>
 json fromIndexOne(const std::array<T, N>& values) {
     return json(std::vector<long long>(values.begin() + 1, values.end()));
+}
+
+// The drawn symbols by name: one array per reel, reels and rows both from index 1.
+json symbolWindow(const engine::RunState& run) {
+    json reels = json::array();
+    for (int reel = 1; reel <= engine::kReels; ++reel) {
+        json rows = json::array();
+        for (int row = 1; row <= engine::kRows; ++row)
+            rows.push_back(std::string(engine::symbolName(run.window[reel][row])));
+        reels.push_back(rows);
+    }
+    return reels;
 }
 
 // #field stringizes the argument, so each JSON name is exactly the field's own name.
@@ -102,12 +114,20 @@
         RUN_ARRAY(linewin),
         RUN_ARRAY(linematch),
         RUN_ARRAY(stop),
+        RUN_ARRAY(historycards),
+        // Symbols are no numbers, so the window has a reader of its own.
+        {"window", [](Quorvel& q) { return symbolWindow(q.run()); }},
+        // The recalled games as their stored texts, newest first.
+        {"history", [](Quorvel& q) { return json(q.player().history.toTexts()); }},
         SHOWN(pace, tickcount),
         SHOWN(pace, autospinwait),
         SHOWN(pace, autoplaymode),
         SHOWN(pace, keycount),
         SHOWN(pace, autotoggle),
         SHOWN(pace, noticeshown),
+        SHOWN(pace, autospinsleft),
+        SHOWN(pace, autostartcredit),
+        // A second name for autospinsleft.
         {"autoplayspinsleft", [](Quorvel& q) { return json(q.counters().pace.autospinsleft); }},
         SHOWN(lineFlash, lineindex),
         SHOWN(lineFlash, animframe),
